When the fader's request goes idle, a track on the music performance is stopped, but one playing through the media graph is not. It keeps running, and a looping one starts over at each end and keeps telling the listener so, although nobody wants music any more. A track whose worker is still decoding when the request goes idle still starts afterwards. Make an idle request stop graph tracks too, including one that is still loading, without reporting that one as unplayable. End or loop events still queued for the stopped track must not reach the listener.

The step in update compares m_lastState with the current state and reacts once, on the update that first sees kIdle. The condition also demands m_musicMode and a performance, so the only thing it ever stops is the performance. For a track that went to the media graph the same transition does nothing here, and m_lastState is simply overwritten. The two ways of playing therefore disagree on what an idle request means.

The disagreement matters because idle does not imply silent. The fader's fadeOut goes idle at once when the fall speed is 0, and its reset puts the level back to its default of 1 together with the idle state. In those cases there is probably no fade that brings the graph's volume down first, so the track can go on at an audible level. Even after a proper fade the graph keeps running unheard for no purpose.

Take a looping graph track with the state going from kHeld, which is 4, to kIdle, which is 0. Under the present condition m_lastState differs from idle and state equals idle, but m_musicMode is false, so no stop happens. At the track's end graphStep takes a Complete event, sees request.loop, seeks to the start, calls stop and run on the control, and calls looping on the listener. That repeats at every end. With the new branch the same transition calls stop on the control and empties the event queue, so the track is over in that update.

The loading case is harder, because the graph belongs to the worker until its result is taken. Say the state goes from kRising, which is 2, to 0 while the worker is decoding an .mp3. Today nothing tells the worker, so it finishes, takeStarterResult finds failed false and drops the starter, and graphStep then probably applies the fader's level to a running graph. The music comes up after the request has ended. I want that worker to give up early, and the graph to end up stopped whatever the worker has managed to do.

I cannot simply stop the graph from update while a starter exists. The graph's calls are not meant to be made from two threads at once, and the worker could start it again right after my stop. Joining the worker in update would be safe but would make the step wait for the decoding, which is what the worker exists to avoid. So update only sets an atomic flag on the starter, and the stop itself waits until the result is taken.

The obvious flag would be stopRequested, which wsThread already offers. Its contract says that it is cleared at the start and again when the body ends. I need the answer after the body has ended, because takeStarterResult has to know whether the finished worker was still wanted. A separate cancelled flag in Starter, never cleared, gives that answer, and the starter is thrown away afterwards anyway.

In renderFirst the flag is read before each file is parsed and once more after the parse. Parsing one file cannot be interrupted, so a cancel in the middle of it takes effect when that parse returns. At that point the media is not handed to the graph and the next file is not tried. With an .mp3 and a .wav both read, a cancel during the .mp3 saves the whole decoding of the .wav if the .mp3 turns out to be unusable.

There is still a window after the last check, in which the worker renders the media and probably runs the graph, at silence until the main thread applies a level. I do not try to close it in the worker, since a check just before run would only make it smaller. Instead takeStarterResult stops the graph for every cancelled starter, whether or not the worker got that far. This happens before graphStep goes on to anything else, so the track does not become audible.

A cancelled worker that gives up returns false from renderFirst, and so probably ends with failed set. If takeStarterResult treated it like any other failure, the log would claim that the track can't be played, which is untrue. The cancelled branch therefore comes first and returns without that message, without the damage log and without writing request.state. The small cost is that a file which really is broken goes unreported when the request went idle before its result was taken, and that seems right for a track nobody is waiting for.

Stopping the control alone is not enough. If a looping track ends just before the request goes idle, a Complete event is already in the queue. update calls graphStep straight after the idle check, and graphStep would take that event, seek to the start and run the graph again, undoing the stop. For a track that does not loop, the listener would get stopped from the old event, possibly next to the one the fader sends for its own stop. So stopGraphTrack empties the queue after it has stopped the control.

That leaves two places that fetch events, and both must free the parameters of whatever they fetch. I put the fetch and the freeing into takeGraphEvent, which hands on only the code. graphStep never uses the two parameters, so freeing them before the event is handled changes nothing for it. With no cleanup left at the bottom of the loop, the loop can skip other codes early and lose a level of nesting. The looping and stopped calls and the failure message stay as they are.

One alternative is to let graphStep ignore Complete whenever request.state is idle. That would hide the listener calls but leave the graph running, and it would also change what happens when play, which is public, is called directly while the fader is idle. Reacting to the transition, as the performance branch already does, keeps the two ways alike and acts once. When a worker really failed, takeStarterResult sets the request to idle, so the next update sees the transition and calls stop on a graph that is probably not running, which should be harmless.

The performance branch keeps its exact condition, only nested one level deeper, and I leave its notifications alone. The opening comment describes m_starter's lifetime, so it should also say what an idle request does to a graph that is still with its worker. The helpers can be free functions in the unnamed namespace because they need only the manager's public getters. The class declaration therefore stays as it is.

A test should start a looping graph track, let the worker finish, set the request idle and check after one update that musicControl reports stopped and that looping is not called again. A second should set the request idle right after the start, call update, joinStarter and update, and expect a stopped graph and no listener calls from the track. That holds whichever side of the checks the cancel lands on, so the test needs no timing. A third should queue a Complete event before the idle update and check that the graph does not run again.

@@ -4,7 +4,9 @@
  * active way, which applies level changes and passes loop and end events to the request's
  * listener, then hands a start request to play. m_musicMode tells which way is active. m_starter
  * exists from a graph start until its result is taken, and until then graphStep leaves the graph
- * alone.
+ * alone. A request that goes idle stops the track either way: the performance or a filled graph at
+ * once, a graph still with its worker by cancelling the starter and stopping the graph when the
+ * result is taken.
  */
 #include "media/sound/wsDsMusic.h"
 
@@ -51,6 +53,35 @@
 {
     return enFilePath::dataFileName(enDataFolders::instance().getAudioPath(), name.getText(), extension, path);
 }
+
+// Takes the next queued event without waiting, so a step does not block when none is there. The
+// parameters are freed here for events of every code, since DirectShow expects that of whoever
+// fetches an event; only the code is handed on. False when nothing is queued.
+bool takeGraphEvent(dshowMediaEvent& events, std::int32_t& code)
+{
+    std::intptr_t first = 0;
+    std::intptr_t second = 0;
+    if (events.getEvent(code, first, second, kNoWait) != dshowError::Ok)
+        return false;
+    events.freeEventParams(code, first, second);
+    return true;
+}
+
+// Ends the graph's track. Only for a graph that no worker holds.
+void stopGraphTrack(const wsDsSoundManager& manager)
+{
+    if (dshowMediaControl* control = manager.musicControl())
+        control->stop();
+    dshowMediaEvent* events = manager.musicEvents();
+    if (!events)
+        return;
+    // A Complete left in the queue would make graphStep run a looping track again, or tell the
+    // listener of the end of a track that was stopped.
+    std::int32_t code = 0;
+    while (takeGraphEvent(*events, code))
+    {
+    }
+}
 } // namespace
 
 // One of a graph track's files as the main thread read it, for the worker.
@@ -77,6 +108,9 @@
 
     std::atomic<bool> failed{false};
     std::atomic<bool> done{false};
+    // Set by the main thread when the track is no longer wanted. Not stopRequested, which wsThread
+    // clears when the body ends: takeStarterResult asks after that.
+    std::atomic<bool> cancelled{false};
     // Once joined: the file that plays, for the main thread's log.
     std::shared_ptr<const dshowMediaFile> played;
     std::string playedPath;
@@ -111,7 +145,13 @@
     {
         for (const TrackBytes& file : m_files)
         {
+            // A parse cannot be interrupted, so a cancel is looked for on both sides of it. One
+            // that comes later still is left to takeStarterResult, which stops the graph.
+            if (cancelled)
+                return false;
             std::shared_ptr<const dshowMediaFile> media = wsDsMediaReader::parse(file.bytes);
+            if (cancelled)
+                return false;
             // Bytes that do not parse and media the graph refuses are treated alike: the next file
             // gets its turn, and fill fails when none is left.
             if (media && !dshowFailed(m_graph->renderMedia(media, file.path)))
@@ -169,10 +209,20 @@
     // worker has failed, and the copy keeps a start request from being lost in that same update.
     const std::int32_t state = request.state;
     dmPerformance* performance = m_manager.musicPerformance();
-    // Stops the performance once, on the update that first sees idle, rather than on each idle
-    // one.
-    if (m_lastState != enFader::kIdle && state == enFader::kIdle && m_musicMode && performance)
-        performance->stop();
+    // Stops the track once, on the update that first sees idle, rather than on each idle one.
+    if (m_lastState != enFader::kIdle && state == enFader::kIdle)
+    {
+        if (m_musicMode)
+        {
+            if (performance)
+                performance->stop();
+        }
+        else if (m_starter)
+            // The graph is still the worker's; takeStarterResult stops it once the worker is done.
+            m_starter->cancelled = true;
+        else
+            stopGraphTrack(m_manager);
+    }
     m_lastState = state;
 
     if (m_musicMode)
@@ -315,13 +365,22 @@
 }
 
 // A worker that could not fill the graph stops the request; the main thread
-// writes it, so the fader's fields are never shared with the worker.
+// writes it, so the fader's fields are never shared with the worker. After a
+// cancel the request is left alone and only the graph is stopped.
 void wsDsMusic::takeStarterResult(enFader& request)
 {
     if (!m_starter || !m_starter->done)
         return;
     // played and playedPath are plain members, so they are read only after the join.
     m_starter->join();
+    if (m_starter->cancelled)
+    {
+        // The worker may have run the graph before the cancel reached it. A worker that gave up
+        // counts as failed, but that says nothing about the track, so it is not logged.
+        stopGraphTrack(m_manager);
+        m_starter.reset();
+        return;
+    }
     if (m_starter->played)
         wsDsMediaReader::logDamage(m_starter->playedPath, *m_starter->played);
     if (m_starter->failed)
@@ -347,32 +406,26 @@
     if (!events)
         return;
     std::int32_t code = 0;
-    std::intptr_t first = 0;
-    std::intptr_t second = 0;
-    // Empties the queue without waiting, so a step does not block when no event is there.
-    while (events->getEvent(code, first, second, kNoWait) == dshowError::Ok)
-    {
-        if (code == dshowEvent::Complete)
-        {
-            if (request.loop)
-            {
-                dshowMediaSeeking* seeking = m_manager.musicSeeking();
-                if (!seeking || dshowFailed(seeking->seekToStart()))
-                    logPrintf("wsDsMusic: Failed to loop\n");
-                else if (dshowMediaControl* control = m_manager.musicControl())
-                {
-                    control->stop();
-                    control->run();
-                }
-                if (request.listener)
-                    request.listener->looping();
-            }
-            else if (request.listener)
+    while (takeGraphEvent(*events, code))
+    {
+        if (code != dshowEvent::Complete)
+            continue;
+        if (!request.loop)
+        {
+            if (request.listener)
                 request.listener->stopped();
-        }
-        // Runs for events of every code, since DirectShow expects the parameters of a fetched
-        // event to be freed.
-        events->freeEventParams(code, first, second);
+            continue;
+        }
+        dshowMediaSeeking* seeking = m_manager.musicSeeking();
+        if (!seeking || dshowFailed(seeking->seekToStart()))
+            logPrintf("wsDsMusic: Failed to loop\n");
+        else if (dshowMediaControl* control = m_manager.musicControl())
+        {
+            control->stop();
+            control->run();
+        }
+        if (request.listener)
+            request.listener->looping();
     }
 }
 
